The name key tests leave the risky parts of the key thinly covered. The randomized comparison with the separate steps uses only names without foldable characters, so accents, underscores, double quotes and malformed bytes are never mixed at random with spaces, hyphens and repeats. The hand-written accent row can also hide an accent that folds to the wrong letter, and no test calls AppendNameKey. Please extend the tests to cover these cases and the position rule around malformed bytes and several spaces, while keeping the present random names checked. A wrong key makes guardians match wrongly.

The key is computed in one pass, and OnePassAgreesWithTheSteps exists to show that this pass equals KeepFirstWord, then RemoveSpaces, then SquashRepeats. Its alphabet holds A, B, a, a space, a hyphen and three non-ASCII characters, and its comment says openly that it stays with names without foldable characters. The reason is simple: the test passes the same string to NameKey and to the steps, and the header describes folding as something that NameKey does before the steps. With a foldable character in the name, the two sides would legitimately differ.

That restriction removes the inputs where a combined pass is easiest to get wrong. Folding changes what counts as a repeat, because é next to e has to squash, and it changes where a name is cut, because an underscore is read as a space. A pass that compared the typed characters instead of the folded ones, or that tested for a cut before it folded, would still satisfy every random name the test builds today. Hand-written cases catch some of these mistakes, but only in the few arrangements that somebody thought of.

I want the test to build two strings for each random name: the name as typed, and the same name as folding should read it. NameKey gets the first string and the steps get the second. Each entry of the alphabet therefore becomes a Letter, a pair of typed and read_as. The test itself never has to parse UTF-8 or search for accents to build the folded name, so that name cannot share a decoding mistake with the code that it checks. The alternative is a small folding function in the test that is applied to the finished name. It would have to recognise multi-byte characters and malformed bytes, which amounts to a second implementation of the thing under test.

I do not simply enlarge the existing alphabet. That would thin out the plain letters, spaces and hyphens, and it would replace the names that are checked now. Instead the loop moves into ExpectOnePassAgrees, which takes the letters, and the existing test passes its eight letters in the same order with typed equal to read_as. The seed, the 20000 rounds, the length range of 0 to 9 and the order of the random draws are the same, so that test keeps comparing the same names. A second test, OnePassAgreesAfterFolding, passes the alphabet with foldable characters.

Two examples show what the second alphabet adds. The typed name "é_A" reads as "e A". Its space stands at position 2 and is kept by KeepFirstWord, so the steps give "eA" and then "e". The typed name "aeéç_A" reads as "aeec A". Its space stands at position 5, so the cut leaves "aeec" and the key is "ae". The present alphabet has no é, ç or underscore, so it can build neither name. Under the new lines both are possible draws, and the expected key comes from the folded string.

The row that holds all the folding accents has a blind spot of its own. Its expected key is "aceiou", and squashing joins neighbours that fold to the same letter. If ï folded to o by mistake, it would merge with the ô that follows it, and the key would still be "aceiou". In the same way, â could fold to c and disappear into ç. I add à, â and ï each followed only by x. The x is the last character and is dropped, so the keys "a", "a" and "i" show the folded letter directly. The random test then exercises the other accents of that row as well.

Positions deserve two more worked keys. In "Jér R" the accent is one character, so the space is at position 4, the name is cut to "Jer" after folding, and the key is "Je". In "AB\xFF D" the malformed byte should also occupy one position, which again puts the space at position 4 and gives "AB". If that byte took no position, the space would stand at position 3 and be kept, and the key would end in the replacement character instead. The random alphabet also contains \xFF, read as the bytes EF BF BD, which is the replacement that the existing cases already expect.

For KeepFirstWord itself I pin down which space cuts when there are several. "A B CD" has spaces at positions 2 and 4, and the result must be "A B". At the level of the full key this name would be a poor test: cutting at position 2 leaves "A", and the correct "A B" also ends as "A" once the space and the last letter go. A name that starts with four spaces gives three spaces, because the fourth one is the first that may cut.

AppendNameKey is declared for callers that key many fields into one buffer, so its interesting property is that earlier content must not influence the new key. Starting from "N", appending "Noël" must give "NNoe". An implementation that looked at the end of the buffer for repeats would give "Noe". Appending "-DUPONT" must leave the buffer alone, since nothing of that name is left. Appending a lone é must then give "NNoee", even though the buffer already ends in e.

All the new expectations follow from the documented steps and the existing cases, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. ExpectOnePassAgrees uses ASSERT_EQ, which returns from the helper on the first mismatch, and that ends the calling test too because the call is its last statement. SCOPED_TRACE still prints the typed name, so a failure shows which input to turn into a worked key. The only new include is the standard vector header for the parameter of the helper.

@@ -4,9 +4,33 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace durorudi {
 namespace {
+
+// A character as it is typed, and the one that folding reads it as.
+struct Letter {
+  const char* typed;
+  const char* read_as;
+};
+
+// Compares the key of random names made of `letters` with the steps applied to the folded names.
+void ExpectOnePassAgrees(const std::vector<Letter>& letters) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    std::string name;
+    std::string folded;
+    const int length = std::uniform_int_distribution(0, 9)(random);
+    for (int k = 0; k < length; ++k) {
+      const Letter& letter = letters[random() % letters.size()];
+      name += letter.typed;
+      folded += letter.read_as;
+    }
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NameKey(name), SquashRepeats(RemoveSpaces(KeepFirstWord(folded))));
+  }
+}
 
 TEST(NameKeyTest, Keys) {
   struct Case {
@@ -40,6 +64,8 @@
       // Where a name is cut.
       {"AB CD", "ABC"},             // a space at position 3 is only removed
       {"ABC D", "AB"},              // a space at position 4 cuts
+      {"J\u00e9r R", "Je"},         // an accent takes one position
+      {"AB\xFF D", "AB"},           // and so does a malformed byte
       {"Jean-Marc Pierre", "Jea"},  // the hyphen cuts first
       {"ABC_DEF", "AB"},            // an underscore cuts like a space
       {"AB\"CD", "ABC"},            // and so does a double quote
@@ -48,6 +74,9 @@
       {"AAAB", "A"},
       // Only these lower-case accents fold.
       {"\u00e0\u00e2\u00e7\u00e8\u00e9\u00eb\u00ee\u00ef\u00f4\u00f9x", "aceiou"},
+      {"\u00e0x", "a"},  // alone, no neighbour can hide a wrong letter
+      {"\u00e2x", "a"},
+      {"\u00efx", "i"},
       {"H\u00eatre", "H\u00eatr"},
       {"\u00c9lodie", "\u00c9lodi"},
       {"\u0153ufs", "\u0153uf"},
@@ -65,12 +94,24 @@
   }
 }
 
+TEST(NameKeyTest, AppendsToTheBuffer) {
+  std::string key = "N";
+  AppendNameKey("No\u00ebl", key);
+  EXPECT_EQ(key, "NNoe");  // a repeat across the boundary stays
+  AppendNameKey("-DUPONT", key);
+  EXPECT_EQ(key, "NNoe");
+  AppendNameKey("\u00e9", key);
+  EXPECT_EQ(key, "NNoee");
+}
+
 TEST(NameKeyTest, Steps) {
   EXPECT_EQ(KeepFirstWord("DE LA TOUR"), "DE LA");
   EXPECT_EQ(KeepFirstWord("Anne-Marie Claire"), "Anne");
   EXPECT_EQ(KeepFirstWord("J\u00e9 R\u00e9mi"), "J\u00e9 R\u00e9mi");  // é is one position
   EXPECT_EQ(KeepFirstWord("J\u00e9r R"), "J\u00e9r");
   EXPECT_EQ(KeepFirstWord("-"), "");
+  EXPECT_EQ(KeepFirstWord("A B CD"), "A B");
+  EXPECT_EQ(KeepFirstWord("    X"), "   ");  // the fourth space cuts
   EXPECT_EQ(RemoveSpaces(" L E  G "), "LEG");
   EXPECT_EQ(SquashRepeats("Gaa\u00eblle"), "Ga\u00ebl");
   EXPECT_EQ(SquashRepeats("\u00e9\u00e9"), "\u00e9");
@@ -81,15 +122,17 @@
 // The key computes its steps in one pass; on names without foldable characters, that pass must
 // agree with the steps applied one after the other.
 TEST(NameKeyTest, OnePassAgreesWithTheSteps) {
-  const std::string alphabet[] = {"A", "B", "a", " ", "-", "\u00ca", "\u00fc", "\u20ac"};
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 20000; ++round) {
-    std::string name;
-    const int length = std::uniform_int_distribution(0, 9)(random);
-    for (int k = 0; k < length; ++k) name += alphabet[random() % std::size(alphabet)];
-    SCOPED_TRACE(name);
-    ASSERT_EQ(NameKey(name), SquashRepeats(RemoveSpaces(KeepFirstWord(name))));
-  }
+  ExpectOnePassAgrees({{"A", "A"}, {"B", "B"}, {"a", "a"}, {" ", " "}, {"-", "-"},
+                       {"\u00ca", "\u00ca"}, {"\u00fc", "\u00fc"}, {"\u20ac", "\u20ac"}});
+}
+
+// With foldable characters, the pass must agree with the steps applied to the folded name.
+TEST(NameKeyTest, OnePassAgreesAfterFolding) {
+  ExpectOnePassAgrees({{"A", "A"}, {"a", "a"}, {"e", "e"}, {" ", " "}, {"-", "-"},
+                       {"_", " "}, {"\"", " "}, {"\u00e0", "a"}, {"\u00e2", "a"},
+                       {"\u00e7", "c"}, {"\u00e8", "e"}, {"\u00e9", "e"}, {"\u00eb", "e"},
+                       {"\u00ee", "i"}, {"\u00ef", "i"}, {"\u00f4", "o"}, {"\u00f9", "u"},
+                       {"\u00ea", "\u00ea"}, {"\xFF", "\xEF\xBF\xBD"}});
 }
 
 }  // namespace
